The shared setup for the direct path tests sends its first video only after the host has switched, so a migration that starts with video already running on the relay goes untested. Please cover a session with video and input on the relay after the direct connection is up but before the switch. All frames and input must arrive, and the input counters must run on across the switch.

At present `pair_and_migrate` sends one mouse event over the relay, calls `go_direct(3s)` and only then sends three frames with `video_arrives(3, 3)`. The relay therefore carries no video before the switch, and the first frame the viewer ever receives is already on the direct path. In a real session the picture is running while the direct connection is set up, so the switch comes after frames that went over the relay. A viewer that mishandled its video state at that moment would still get through this setup.

`TestHost` already offers what I need: `connect_direct` makes the connections without writing anything, and `switch_direct` then announces the switch, and is meant to be called between two frames. The new case needs the same pairing steps as the helper, but it must stop before `go_direct`. I therefore move those steps into `pair_on_relay`, which `pair_and_migrate` calls first. I considered giving `pair_and_migrate` a parameter for the number of earlier frames, but its fixed expectation of three chunks would then depend on that parameter. I also prefer to leave its call to `go_direct` as it is, so that its callers keep the same sequence.

In the new case the extra input goes out first and is confirmed at the host, and then three frames are sent and the host switches straight away. I do not wait for those frames, because some of them may still be in flight when the marker follows them, and that is the more demanding situation. The work between the two steps has to stay short, because the viewer probably waits only a limited time for the host's direct stream. Three frames of 512 bytes and one mouse event on loopback should fit easily.

With the present setup, the input list starts with one relay event at index 0 and the marker at index 1, and the first 3 chunks all follow the switch. In the new case, events 0 and 1 go over the relay, the marker sits at index 2 and the last event, at index 3, is direct. The chunks are 3 sent before the switch and 2 after it, 5 in total. If the viewer dropped a frame from the relay, the count would stop at 4 or lower and the wait in `video_arrives(2, 5)` would fail.

The test should pin down the chunk total, exactly one change to the direct path and none back, the marker's position, the `direct` flag of each input, and counters that rise by one from each input to the next. The counter check matters because the host opens input in exact counter order. I leave audio out, since this case concerns only video and input. I count chunks and do not compare their contents, so the case does not establish the order in which frames reach the sink.

@@ -52,9 +52,8 @@
     co_return co_await wait_for([&] { return rec.chunks.size() >= total; }, 3s);
   }
 
-  // Pairs, sends one input over the relay, moves the host to the direct path and waits
-  // until the viewer has switched video and input.
-  asio::awaitable<bool> pair_and_migrate() {
+  // Pairs and sends one input over the relay.
+  asio::awaitable<bool> pair_on_relay() {
     if (!co_await start_host()) co_return false;
     if (before_viewer) before_viewer();
     start_viewer(code_auth());
@@ -64,6 +63,13 @@
     }
     input_tx->send(mouse_move(0));
     EXPECT_TRUE(co_await host->wait_until([&] { return host->inputs().size() == 1; }, 3s));
+    co_return true;
+  }
+
+  // Pairs on the relay, moves the host to the direct path and waits until the viewer has
+  // switched video and input.
+  asio::awaitable<bool> pair_and_migrate() {
+    if (!co_await pair_on_relay()) co_return false;
     auto direct = co_await host->go_direct(3s);
     EXPECT_TRUE(direct) << (direct ? "" : direct.error().chain());
     // The direct stream reaches the viewer with the first frame on it.
@@ -187,6 +193,39 @@
   EXPECT_EQ(log.matching("viewer: direct audio stream accepted; reading audio on direct").size(), 1u);
 }
 
+// Video and input already run on the relay when the host switches.
+TEST_F(DirectPathTest, TrafficOnTheRelayBeforeTheSwitchIsKept) {
+  host_direct = DirectMode::Migrate;
+  run([&]() -> asio::awaitable<void> {
+    if (!co_await pair_on_relay()) co_return;
+    auto connected = co_await host->connect_direct(3s);
+    EXPECT_TRUE(connected) << (connected ? "" : connected.error().chain());
+    if (!connected) co_return;
+    input_tx->send(mouse_move(1));
+    EXPECT_TRUE(co_await host->wait_until([&] { return host->inputs().size() == 2; }, 3s));
+    // Not awaited at the viewer: these frames may be in flight when the host switches.
+    EXPECT_TRUE(co_await host->send_video({.count = 3, .size = 512}));
+    EXPECT_TRUE(co_await host->switch_direct());
+    EXPECT_TRUE(co_await video_arrives(2, 5));
+    EXPECT_TRUE(co_await host->wait_until([&] { return marker_index().has_value(); }, 3s));
+    input_tx->send(mouse_move(2));
+    EXPECT_TRUE(co_await host->wait_until([&] { return host->inputs().size() == 4; }, 3s));
+    input_tx.reset();
+    EXPECT_TRUE(co_await wait_result());
+  });
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result) << result->error().chain();
+  EXPECT_EQ(path_changes(true), 1u);
+  EXPECT_EQ(path_changes(false), 0u);
+  EXPECT_EQ(rec.chunks.size(), 5u);
+  const auto& in = host->inputs();
+  ASSERT_EQ(in.size(), 4u);
+  EXPECT_EQ(marker_index(), std::optional<std::size_t>(2));
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(in[i].direct, i == 3);
+  for (std::size_t i = 1; i < in.size(); ++i) EXPECT_EQ(in[i].counter, in[i - 1].counter + 1);
+}
+
 // The ways a direct path fails after the switch; in every one video and input carry on
 // over the relay.
 struct FallbackCase {
